When one of the executables that ProgramTest launches cannot be started, for example because it was not built beside the test binary, the test misreports it. firstInstanceRunsSecondIsTurnedAway carries on after the failed start and waits for a diagnostics marker that no process will write. A run of the dismissing variant that never starts gives the same result as one that hung for 30 seconds. A failed start should end the test at that point, be distinguishable from a timeout, and state which executable failed and why, so that a broken build is not mistaken for a program fault.

startProgram checks the start with QVERIFY(process.waitForStarted()) inside a void helper. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. The existing comment says as much, but neither call to startProgram acts on it. The test body therefore continues as if the process were running.

Take a missing program binary as the first example. Under the present lines, startProgram(first) records a failure and returns. The test then enters QTRY_VERIFY_WITH_TIMEOUT and polls for one .active file for up to 15000 ms. No process exists to create that file, so a second failure about a missing marker follows the real one. The same thing can happen at startProgram(next), where the test goes on to wait for an .active.abnormal marker that only a running program would probably produce.

runDismissing has a related defect. It calls process.start and goes straight to waitForFinished(30000), treating every false result as a timeout. However, waitForFinished also returns false when the process could not be started. With the dismissing variant missing, the helper returns -1 almost at once, although its comment explains -1 as 30 s without an exit. A caller comparing the exit code with 0 then sees only -1, which points to a hang that never took place.

Both defects come from the start result not reaching the code that needs it, so I want a single place that starts an executable and returns whether that worked. I will call it launch. It takes the process, the executable name and the environment, does the set-up that both helpers now repeat, and returns the result of waitForStarted. On failure it prints a warning with the executable name and the process's errorString. That string is what separates a missing file from a permission problem, and today neither helper prints it.

startProgram then becomes a thin function returning bool, and the test wraps each call in QVERIFY. The macro now stands in the test function itself, so its return ends the test. I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That would work, but a caller could still forget the extra check, as both do now. A returned bool keeps the condition and the early return in one visible line.

For runDismissing I keep the int result, because callers compare it directly with an expected exit code. A failed start gets its own value, -3, beside -1 for a timeout and -2 for a crash. None of the three can equal the real exit codes 0 or 2, so a comparison with either still fails when the run did not happen. With the dismissing variant missing, the new lines give -3 plus a warning naming that executable, where the present lines give -1 and no reason. The output argument is left untouched in that case, just as it is on the timeout path.

The successful path should behave as before. The environment passed in is the same, including AUTODISMISS_CLOSE_WINDOW when closeWindow is set, and the error channel is still forwarded. The one extra step is waitForStarted before waitForFinished in runDismissing. A very short run is not a problem, because waitForStarted only handles the start notification and waitForFinished is then called on a process that QProcess still regards as running. The 30000 ms limit now begins after the start has been confirmed, which makes the wait match its description more closely.

The comments have to follow the code. The remark that a failed QVERIFY returns only from the helper no longer applies, and the explanation of the negative results needs the third value. To check the behaviour by hand, it is enough to move each executable away in turn. Without the program, the first test should stop at its first start and not enter the marker wait; without the dismissing variant, the comparison should show -3. In both cases the warning should name the right executable.

@@ -43,14 +43,24 @@
         return env;
     }
 
-    // Starts without waiting for an exit; callers end the process with stop. A failed QVERIFY here
-    // returns only from this helper.
-    void startProgram(QProcess& process)
-    {
-        process.setProcessEnvironment(environment());
+    // Starts the named sibling executable without waiting for an exit. Returns false when it
+    // cannot be started, and prints its name and the reason as a warning.
+    bool launch(QProcess& process, const char* name, const QProcessEnvironment& env)
+    {
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(binary("quillbrook"), {});
-        QVERIFY(process.waitForStarted());
+        process.start(binary(name), {});
+        if (process.waitForStarted())
+            return true;
+        qWarning("%s did not start: %s", name, qPrintable(process.errorString()));
+        return false;
+    }
+
+    // Starts the program itself; callers end the process with stop. The result must be checked in
+    // the test function, because a QVERIFY in a helper would not end the test.
+    bool startProgram(QProcess& process)
+    {
+        return launch(process, "quillbrook", environment());
     }
 
     // Runs the program with the box watcher; returns its exit code and output.
@@ -60,11 +70,10 @@
         QProcessEnvironment env = environment();
         if (closeWindow)
             env.insert(QStringLiteral("AUTODISMISS_CLOSE_WINDOW"), QStringLiteral("1"));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(binary("quillbrook-autodismiss"), {});
-        // Example: 30 s without an exit kills the process and gives -1, and a crash gives -2, so
-        // neither can pass for a real exit code of 0 or 2.
+        // A failed start gives -3, 30 s without an exit kills the process and gives -1, and a
+        // crash gives -2, so none of them can pass for a real exit code of 0 or 2.
+        if (!launch(process, "quillbrook-autodismiss", env))
+            return -3;
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
@@ -102,7 +111,7 @@
     void firstInstanceRunsSecondIsTurnedAway()
     {
         QProcess first;
-        startProgram(first);
+        QVERIFY(startProgram(first));
         // The .active marker appears once start-up is done. By then the lock, one log and one
         // .fatal.txt exist, and the marker holds the process id as text.
         QTRY_VERIFY_WITH_TIMEOUT(diagnosticsFiles(QStringLiteral("*.active")).size() == 1, 15000);
@@ -130,7 +139,7 @@
         // and that session is marked as having ended abnormally.
         stop(first);
         QProcess next;
-        startProgram(next);
+        QVERIFY(startProgram(next));
         // The restart after the kill leaves an .active.abnormal marker for the dead session beside
         // its own new .active marker.
         QTRY_VERIFY_WITH_TIMEOUT(diagnosticsFiles(QStringLiteral("*.active.abnormal")).size() == 1,
